When the standard library throws an operating system error, such as a missing file or a full disk, and no registered translator knows it, it is reported as a bad argument. Missing or unopenable files, full disks and I/O errors should give the matching file error codes, so that callers can tell them apart.

`translate` asks the registered translators one after the other. When none of them returns true, it returns false and leaves `code` as the caller set it. The contract of `CodeOfCurrentException` says that a `std::exception` no translator knows becomes `KRErrBadParam`. A `std::system_error`, which includes `std::filesystem::filesystem_error`, therefore ends up as a bad argument unless some library's translator happens to claim it. `KRErrors.h` already has codes for exactly these situations: `KRErrFileNotFound`, `KRErrFileOpen`, `KRErrFileIO` and `KRErrDiskFull`.

I want a built-in translator for `std::system_error` that has the same shape as a registered one: it rethrows, catches its own type and returns false for the rest. It runs after the loop and not as the first element of `translators()`, because a library may throw a type derived from `std::system_error`, and its own translator has to keep precedence. A separate catch clause ahead of the translators would take that precedence away. Comparing `error.code()` with `std::errc` values works for both the generic and the system category, so I do not need raw error numbers.

Take a `filesystem_error` whose code is `no_such_file_or_directory`, with no translator that knows it. At present `translate` returns false and `code` stays `KRErrBadParam`, which is 0x40000003. With the new step it returns true, `code` is `KRErrFileNotFound`, which is 0x20030001, and `what` holds the exception's own message. An error with `no_space_on_device` becomes `KRErrDiskFull` in the same way.

Error numbers without a clear counterpart, for example `invalid_argument`, must leave `code` and `what` untouched and return false, so they remain bad arguments. The same holds for stream failures whose code matches none of the chosen conditions, and for exceptions that are not a `std::system_error`. A test should pin down one error for each of the four file codes, one unmapped error number, and a registered translator that claims a type derived from `std::system_error` before the built-in step sees it.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "kernel/Errors.h"
@@ -29,13 +30,34 @@
     return s_translators;
 }
 
-// Translators are asked in the order they were added, and the first to return true wins. When none
-// does, `code` keeps what the caller put in it.
+// Knows the file errors among std::system_error, from which std::filesystem's errors derive. For any
+// other error number it gives false and leaves `code` and `what` alone.
+bool translateSystemError(KRErrorCode &code, std::string &what) {
+    try {
+        throw;
+    } catch (const std::system_error &error) {
+        const std::error_code &number = error.code();
+        if (number == std::errc::no_such_file_or_directory) code = KRErrFileNotFound;
+        else if (number == std::errc::permission_denied || number == std::errc::is_a_directory ||
+                 number == std::errc::too_many_files_open) code = KRErrFileOpen;
+        else if (number == std::errc::no_space_on_device || number == std::errc::file_too_large) code = KRErrDiskFull;
+        else if (number == std::errc::io_error) code = KRErrFileIO;
+        else return false;
+        what = error.what();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Translators are asked in the order they were added, and the first to return true wins. System
+// errors come last, so that a library may claim a type it derives from std::system_error. When
+// nobody knows the exception, `code` keeps what the caller put in it.
 bool translate(KRErrorCode &code, std::string &what) {
     for (const ExceptionTranslator translator : translators()) {
         if (translator(code, what)) return true;
     }
-    return false;
+    return translateSystemError(code, what);
 }
 
 // This is the restore routine of a host frame: its throw unwinds to HostProtect's catch of
